The scope strip's drawing test feeds the strip -0.5 in both display modes, so a trace that fails to rise for positive values would go unnoticed. Please also check where a positive value is drawn in unipolar and bipolar display, with failures that identify the value.

The provider in this test is a lambda that returns -0.5, and the two cases differ in the `bipolar` flag and the rows to look at. In unipolar display the trace is expected at y 42, which is the bottom line, and in bipolar display at y 32. Both positions are at or below zero. A strip that pinned every unipolar value to the bottom line, or drew bipolar values downwards whatever their sign, would satisfy both cases.

I give `Case` a `value` field and let the provider return it, instead of writing a second test. The window size, the trace colour and the way the history is filled are the same for positive input, so a second test would mostly repeat this one. The test name mentions negative values, and that part still holds. I leave the name alone in case a test filter uses it, and the positive rows act as the counterpart.

The expected rows follow from the geometry in the comment, where the plot spans y 2 to 42. For 0.5 in unipolar display there are 40 px above the zero line, so the trace belongs at 42 - 0.5 x 40 = 22. In bipolar display there are 20 px on either side of y 22, so it belongs at 22 - 0.5 x 20 = 12. Under the present lines neither input is ever drawn, while -0.5 keeps its expected rows 42 and 32.

The row that must stay empty needs some care. `LiveScopeStrip` keeps a fill path beside its trace, so the space between a positive trace and its zero line is probably tinted. I therefore choose empty rows above the trace: y 10 for unipolar and y 5 for bipolar. With two values per mode, the flag alone no longer identifies a failing case, so the scoped trace has to name both the mode and the value. The comments that speak only of -0.5 also need to cover both signs.

@@ -139,17 +139,25 @@
     struct Case
     {
         // Bipolar puts zero at y 22 with 20 px on either side, so -0.5 lands at 22 + 0.5 x 20 =
-        // 32. Unipolar puts zero on the bottom line at 42, and a negative value stays there.
+        // 32 and 0.5 at 12. Unipolar puts zero on the bottom line at 42 with 40 px above it, so
+        // 0.5 lands at 42 - 0.5 x 40 = 22, and a negative value stays on the bottom line.
         bool bipolar;
-        float traceY;      // where -0.5 is drawn
+        float value;
+        float traceY;      // where the value is drawn
         float emptyY;      // a row the trace does not touch
     };
-    // Height 44: the plot spans y 2..42; bipolar -0.5 is three quarters down it.
-    const Case cases[] = { { false, 42.0f, 21.0f }, { true, 32.0f, 10.0f } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.bipolar);
-        Shown<LiveScopeStrip> shown ({ 100, 100, 200, 44 }, [] { return -0.5f; }, trace);
+    // Height 44: the plot spans y 2..42. The empty rows of the positive values lie above the
+    // trace, clear of the space between it and the zero line.
+    const Case cases[] = {
+        { false, -0.5f, 42.0f, 21.0f },
+        { true, -0.5f, 32.0f, 10.0f },
+        { false, 0.5f, 22.0f, 10.0f },
+        { true, 0.5f, 12.0f, 5.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bipolar ? "bipolar " : "unipolar ") + juce::String (c.value));
+        Shown<LiveScopeStrip> shown ({ 100, 100, 200, 44 }, [&c] { return c.value; }, trace);
         shown.component.bipolar = c.bipolar;
         // Filling the whole history with one value gives a flat line over the full width, so the
         // column probed in the middle must hold it.
